When a client completes a multipart upload and one element of its parts list is malformed, the error that comes back does not say which element is at fault. A completion may list thousands of parts, so the sender has to search the whole list by hand. A failure in a listed part should state the part's position in the list, counted from 0, and its PartNumber if one can be read. The existing error text should follow that information, and the HTTP status should stay the same. Which requests are accepted must not change.

CompleteMultipartUploadRequest::Bind passes a lambda to BindArray, which calls it for every element of the parts array. Inside the lambda a failure can come from three places: AsObject when the element is not an object, BindMember for one of the five string members, and BindMember for PartNumber. Each of them hands its error on exactly as it arrived. BindMember receives one object and one member name, so its error cannot contain the position of that object in the array. The lambda is the only code here that sees the elements in sequence, and it does not count them.

This matters because the list can be long. The cap for JSON bodies is chosen with a completion of 10,000 parts in mind, and such a list is normally built by a program. If one ETag in it is a number instead of a string, the client learns at best which member was wrong. An error that carries an HTTP status and reaches the server's fallback is answered with its text as the message, so a better text probably reaches the client without any change in the handler.

Take a body whose parts array is [{"PartNumber":1,"ETag":"a"},{"PartNumber":2,"ETag":7}]. The first element binds and is appended to Parts. The second fails on ETag, and today the caller gets BindMember's text and nothing else. With the new code the caller gets "parts[1] (PartNumber 2): " followed by the same text. For the array [7], AsObject fails on the first element, and the new text is "parts[0]: " followed by what AsObject says. AsObject is given the name "parts", so its message probably contains that word too. The slight repetition is harmless.

I want both the position and the part number in the message. The position always exists, but it counts from 0 while clients usually number their parts from 1, so a bare index invites an off-by-one mistake. The part number is what the client works with, but it can be absent, null or of the wrong type. In those cases the message falls back to the position alone. The bracket notation makes it reasonably clear that the first figure is an array index.

PartNumber is bound after the five string members, so p.PartNumber is still unset when a checksum or the ETag fails. Binding PartNumber first would fix that, but it would also change which failure is reported when a part has two bad members. I prefer to keep the order and read PartNumber from the JSON object once a failure is already known. Using BindMember for that read keeps the same rules for letter case, repeated members and null. If PartNumber itself is the bad member, this second read fails as well, its error is dropped, and the original error is still the one reported.

Parts.size() looks like a ready-made index, but it is wrong here. Parts is appended to without being cleared, so a record that already holds parts would shift every position. A local counter that starts at 0 for each Bind call avoids this. I advance it at the start of the lambda, before anything can fail, so that it depends only on how many elements have been visited. The lambda captures it by reference, which is safe as long as BindArray calls the element function before it returns. The Status it returns makes that all but certain.

For the error itself, pkg::Error offers Wrap and WithCause. Wrap takes a prefix and looks like the obvious choice, but its description says nothing about the status. WithCause is documented to take the status from the cause, and the status must not change, so I use WithCause and build the full text myself. Both keep the cause in the chain, so a check with Is() still finds it. A check with Contains() for the old text also still succeeds, because the old text is kept whole at the end.

Only the failure path does extra work. A part that binds costs one counter increment more than before, and no text is built for it. The condition for appending to Parts is the same, so a failed part is still not added and the parts before it stay in the record. An error that BindArray raises itself, for instance when parts is not an array, belongs to no element and passes through unchanged.

The visible difference is therefore the text of these errors. A client or test that compares the whole message for a bad part would notice it, and I should check for such exact comparisons. The fuzz harness binds one object into several request records and looks at the resulting statuses. Success and failure come out as before, so I expect no trouble there.

Tests should pin down the prefix for a bad ETag in the second part, with and without a PartNumber, and for a PartNumber of the wrong type, where only the position may appear. An element that is not an object should give the position too. One test should bind into a record that already holds parts and check that the position still starts at 0. Another should compare the error's Status() with that of the error BindMember returns directly for the same object.

@@ -1,15 +1,19 @@
 /*
  * Converts between JSON and the records of the upload routes. The Bind methods copy members of a
  * parsed object into a record and stop at the first one that fails, so a record whose Bind failed
- * may be partly filled. The ToJSON methods write their members in a fixed order through one
- * JsonWriter chain. PartsToJSON does the same for a list of parts and gets its time stamps from
- * FormatRFC3339.
+ * may be partly filled. A failure inside the list of parts to complete names the part: its position
+ * in the list and, where it can be read, its PartNumber. The ToJSON methods write their members in
+ * a fixed order through one JsonWriter chain. PartsToJSON does the same for a list of parts and
+ * gets its time stamps from FormatRFC3339.
  */
 #include "internal/api/delivery/http/vexa/uploader/dto.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "pkg/api/http/bind.h"
 #include "pkg/core/json_writer.h"
@@ -17,6 +21,32 @@
 namespace vexa::uploader {
 
 namespace httpserver = pkg::api::httpserver;
+
+namespace {
+
+// Names one element of the "parts" array: "parts[4]", with the position counted from 0, or
+// "parts[4] (PartNumber 5)" when the element holds a readable number. `part` is null when the
+// element is not an object.
+std::string DescribePart(size_t index, const boost::json::object* part) {
+  std::string where = "parts[" + std::to_string(index) + "]";
+  if (part == nullptr) return where;
+  // Read from the JSON, because PartNumber is bound last and is still unset in the record when
+  // another member fails. An error here is dropped: the caller already has one to report.
+  std::optional<int64_t> number;
+  if (auto st = httpserver::BindMember(*part, "PartNumber", number); st && number) {
+    where += " (PartNumber " + std::to_string(*number) + ")";
+  }
+  return where;
+}
+
+// Puts the part's description before the text of `cause`. The status of `cause` is kept, and
+// `cause` stays reachable through Is().
+pkg::Status FailPart(size_t index, const boost::json::object* part, const pkg::Error& cause) {
+  return pkg::Fail(
+      pkg::Error::WithCause(DescribePart(index, part) + ": " + cause.Text(), cause));
+}
+
+}  // namespace
 
 // Compares the exact text, so "Record" and an empty type are refused. The Bind methods do not
 // apply this check: a bound Type may still hold some other text.
@@ -34,9 +64,13 @@
 }
 
 pkg::Status CompleteMultipartUploadRequest::Bind(const boost::json::object& obj) {
-  return httpserver::BindArray(obj, "parts", [this](const boost::json::value& v) -> pkg::Status {
+  // Counts the elements of this array. Parts.size() would not do, as Parts may already hold
+  // elements from before this call.
+  size_t next = 0;
+  return httpserver::BindArray(obj, "parts", [&](const boost::json::value& v) -> pkg::Status {
+    const size_t index = next++;
     auto part = httpserver::AsObject(v, "parts");
-    if (!part) return pkg::Fail(part.error());
+    if (!part) return FailPart(index, nullptr, part.error());
     models::CompletedPart p;
     // These five members are bound alike, so a table pairs each JSON name with a pointer into p.
     // PartNumber has another type and is bound separately below.
@@ -45,9 +79,13 @@
           std::pair{"ChecksumCRC32C", &p.ChecksumCRC32C},
           std::pair{"ChecksumSHA1", &p.ChecksumSHA1},
           std::pair{"ChecksumSHA256", &p.ChecksumSHA256}, std::pair{"ETag", &p.ETag}}) {
-      if (auto st = httpserver::BindMember(*part, name, *field); !st) return st;
-    }
-    if (auto st = httpserver::BindMember(*part, "PartNumber", p.PartNumber); !st) return st;
+      if (auto st = httpserver::BindMember(*part, name, *field); !st) {
+        return FailPart(index, &*part, st.error());
+      }
+    }
+    if (auto st = httpserver::BindMember(*part, "PartNumber", p.PartNumber); !st) {
+      return FailPart(index, &*part, st.error());
+    }
     // Reached once all six members are bound, so a part that fails is never added. Parts is
     // appended to and not cleared first.
     Parts.push_back(std::move(p));
